In the create-file table region, the generator treats a fixed line of the table (opening, closing or handle list line) as its own even when someone has added a trailing `//` comment, with or without a number, or a stray comma. Such a hand edit is then replaced without being reported. Report these lines as foreign, as other hand edits in the region are. Different spacing on a fixed line must still be accepted. IP entries and the enumeration's count line must keep their present tolerance for numbering, a left-out trailing comment and, in the table, the comma.

`OwnLines` decides which lines of a region the tool may replace without asking. It keeps two sets of shapes, `fixed_` and `entries_`, and `Holds` reduces a line with `OwnLineShape` and looks it up in both. A line found in neither set is foreign, and the rewrite of the driver source collects such lines in `result.foreignLines`, so that the caller can decide whether to replace them. If `Holds` is too generous, a hand edit is lost without a word.

The generosity comes from `OwnLineShape`. Besides evening out blanks, it cuts from the end of the line: first the number with its marker, then the table's comma. Its own comment shows "foo,  // 12" ending up as "foo". That is right for an IP's entry, because another selection renumbers the entries and moves the one without a comma. It is wrong for the results of `TableOpeningLine`, `TableClosingLine` and `HandleListLine`. Those functions take no arguments, so their text cannot depend on the selection.

The constructor nevertheless passes these three lines through `OwnLineShape` before it stores them in `fixed_`, and `Holds` does the same to the line it is asked about. Any trailing `//` with digits or nothing after it, and any final comma, therefore disappears before the comparison. The cause is that a single shape serves two sorts of line that need different tolerance.

For an example, suppose the closing line is `};` and someone has turned it into `};  // 12`. At present the blanks go first, giving `};//12`. The cut then leaves `};`, which is in `fixed_`, so `Holds` returns true and the comment would be overwritten silently. With the fixed lines compared by spacing alone, the line stays `};//12`, which is not in `fixed_`. `Holds` then asks `HoldsEntry`, where the cut still gives `};`, but no IP's entry has that shape, so the answer is false.

A stray comma behaves the same way. `};,` is reduced to `};` today and accepted, whereas afterwards it keeps its comma for the fixed comparison and is foreign. By contrast, `  } ;` becomes `};` under both rules, because a blank is only written between two word bytes. Reindented or respaced fixed lines therefore remain the tool's own, and that tolerance has to survive.

The fix is to give the spacing step a name of its own. The loop that evens out blanks moves into a helper, `SpacingShape`, in the anonymous namespace, and `OwnLineShape` starts from its result and then cuts as before. What `OwnLineShape` returns for a given line and kind does not change, which matters because it is declared in a header and tests may well call it directly. The constructor stores the three fixed lines by `SpacingShape`, and `Holds` looks in `fixed_` with the same function.

I considered keeping one shape and making the cut inside `OwnLineShape` depend on what the line looks like, for instance on whether it contains `_CreateFile`. That would tie the comparison to a guess about the line's content, whereas the class already knows which lines are fixed and which are entries. Another choice would be an extra parameter on `OwnLineShape`, but that alters a declared signature for a distinction that only this class needs. Two sets with two comparisons follow the structure that is already there.

The enumeration needs care. `EnumCountLine` takes a count, so its text can differ between selections, and the constructor stores it in `entries_` with count 0. It must stay there and keep going through `OwnLineShape`, because a strict comparison would make a count line written for another selection look foreign. I leave that insertion as it is and only add a comment with the reason, so that nobody moves the line to `fixed_` because it looks like a fixed one.

The empty line is unaffected. The constructor inserts an empty string into `fixed_` for every kind of region, and a line of nothing but blanks has an empty `SpacingShape`, so it is still held. For the enumeration and the prototypes, `fixed_` contains nothing else, so the stricter comparison changes no answer there. Only the create-file table gets different results.

With the fixed lines handled first, the rest of `Holds` is exactly the question that `HoldsEntry` answers, so `Holds` can call it instead of repeating the lookup. `HoldsEntry` itself keeps its code and its results, which matters to the header rewrite, because it uses that function to look for entries outside the located regions. A line that is not fixed now has its blanks evened out twice. I accept that, since the work is one short pass over one line, and avoiding it would mean splitting the cut into a further function.

A few comments have to follow. The opening remark of the file says that numbering is ignored in general, which would no longer hold for the table's fixed lines. The comment above `OwnLineShape` should say that it suits entries and that the fixed lines are compared by spacing only. Users will notice one difference: a table whose opening, closing or handle list line carries such an addition now yields a foreign line where it yielded none, and a generation that used to go through may be refused until the user agrees to the replacement. That is the intended result.

Tests should build `OwnLines` for `RegionKind::CreateFileTable` and take the fixed texts from the three functions rather than spelling them out. Each should be held as it is and with extra blanks at both ends, and not held with ` // 12`, with a bare ` //` or with a comma appended. A table entry with a different number, without its comment or without its comma should still be held, and so should `EnumCountLine` with a count other than 0 in the enumeration. One case through `FindForeignLines` with an altered closing line would confirm that the line reaches the output with its text intact.

@@ -1,5 +1,6 @@
 // Telling the lines the tool writes into a region from lines someone else
-// put there, whatever their spacing, numbering or trailing blanks.
+// put there, whatever their spacing or trailing blanks. Numbering and the
+// table's commas are forgiven in the entries, not in the table's fixed lines.
 #include <cctype>
 
 #include "config/SelectionRules.h"
@@ -30,6 +31,28 @@
     // The size test has to come first: without it the subtraction would wrap around for a short
     // text and substr would throw.
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The line with its blanks evened out and every other byte kept: a run of
+// blanks stays as one between two word bytes and vanishes anywhere else.
+std::string SpacingShape(std::string_view line)
+{
+    std::string shape;
+    shape.reserve(line.size());
+    bool blank = false;
+    for (char c : line) {
+        if (IsSpaceByte(c)) {
+            blank = true;
+            continue;
+        }
+        // A blank is only written once the next character is known, so leading and trailing blanks
+        // vanish. "int  x" gives "int x", while "a , b" gives "a,b".
+        if (blank && !shape.empty() && IsWordByte(shape.back()) && IsWordByte(c))
+            shape.push_back(' ');
+        blank = false;
+        shape.push_back(c);
+    }
+    return shape;
 }
 
 // The first IP an identifier of the line names (X in X_CreateFile or
@@ -83,26 +106,13 @@
     return "create-file prototypes";
 }
 
-// Builds the shape in one pass over the bytes, then cuts from the end: first the number with its
-// marker, then the table's comma. In the table, "foo,  // 12" becomes "foo,//12", then "foo,",
-// then "foo".
+// Evens out the blanks, then cuts from the end what another selection changes in an entry: first
+// the number with its marker, then the table's comma. In the table, "foo,  // 12" becomes
+// "foo,//12", then "foo,", then "foo". The table's fixed lines have no such tail of their own, so
+// OwnLines compares them by SpacingShape alone.
 std::string OwnLineShape(std::string_view line, RegionKind kind)
 {
-    std::string shape;
-    shape.reserve(line.size());
-    bool blank = false;
-    for (char c : line) {
-        if (IsSpaceByte(c)) {
-            blank = true;
-            continue;
-        }
-        // A blank is only written once the next character is known, so leading and trailing blanks
-        // vanish. "int  x" gives "int x", while "a , b" gives "a,b".
-        if (blank && !shape.empty() && IsWordByte(shape.back()) && IsWordByte(c))
-            shape.push_back(' ');
-        blank = false;
-        shape.push_back(c);
-    }
+    std::string shape = SpacingShape(line);
     // The entries' trailing comment, with any number or none: an older
     // selection numbered them differently. A line that is nothing but the
     // comment keeps it.
@@ -130,8 +140,12 @@
     fixed_.insert(std::string());
     if (kind == RegionKind::CreateFileTable) {
         for (const std::string& line : {TableOpeningLine(), TableClosingLine(), HandleListLine()})
-            fixed_.insert(OwnLineShape(line, kind));
+            // No selection changes these lines, so only their blanks may differ: a comment or a
+            // comma after one of them is a hand edit.
+            fixed_.insert(SpacingShape(line));
     } else if (kind == RegionKind::IpEnum) {
+        // The count line depends on the selection, so it is compared as the entries are, without
+        // its trailing number, and does not belong in fixed_.
         entries_.insert(OwnLineShape(EnumCountLine(0), kind));
     }
     const IpEntry* table = input.rows.data();
@@ -161,8 +175,11 @@
 
 bool OwnLines::Holds(std::string_view line) const
 {
-    const std::string shape = OwnLineShape(line, kind_);
-    return fixed_.count(shape) > 0 || entries_.count(shape) > 0;
+    // The fixed lines are looked up before anything is cut from the line's end, so "};  // 12"
+    // does not pass for "};".
+    if (fixed_.count(SpacingShape(line)) > 0)
+        return true;
+    return HoldsEntry(line);
 }
 
 // Leaves fixed_ out, so an empty line is held but is not an entry.
